The check that every chat topic glyph paints inside its tile draws the icons at one size only, 36 logical units. `ChatTopicIcon` takes any size, so a glyph that leaves the middle of its tile, or does not grow with it, at a larger size goes unnoticed. The check should also cover icons of 48 and 64 units, in the light and the dark theme. At each size the glyph should stay clear of the tile's edge and keep roughly its usual share of the tile. The row names in the test log should state the size.

`everyGlyphPaintsInsideItsTile` paints each glyph in both themes, but `render`, `renderTile` and `blank` all take their dimensions from the constant `side`, which is 36. The test data has only a glyph and a dark flag. No row can therefore ask for another size, and the helpers could not produce one if it did.

That is a gap because the size is a real input of the code under test. The `ChatTopicIcon` constructor takes a size, and `ChatTopicIconPainter::paint` receives a `QSizeF`. A glyph with an offset or a length in fixed units instead of grid units could look right at 36 and be misplaced on a larger tile. The present rows cannot tell such a glyph from a correct one.

I give `blank`, `render` and `renderTile` a size parameter that defaults to `side`. Calls that pass no size keep getting an image of 72 by 72 pixels. The image and the painted size have to change together. If only the painted size became 64, the image would still be 72 pixels a side while the icon needs 128, and everything to the right of pixel 71 would be cut off. The device pixel ratio stays 2, so the rule of two pixels per logical unit holds at each size.

The alternative is to make `side` itself larger or to turn it into a variable. A larger constant would only move the single tested size somewhere else. A variable would make the result of a helper depend on which test ran before it. A separate test for the other sizes is also possible, but it would repeat the same bounds and pixel checks. A third data column lets the existing checks run unchanged in meaning, and a failing row names its size in the log.

The limits in the test body are numbers for 36 units, so they have to scale. The margin of 10 pixels becomes `size * 10 / side`, which is 10 at 36, 13 at 48 and 17 at 64. For a 64-unit icon the image is 128 pixels wide and the glyph has to stay within pixels 17 to 110. Integer division rounds the margin down, so the larger sizes are at most a fraction of a pixel more lenient than the exact proportion. That is welcome, because antialiased edges fall on different pixel boundaries at each size.

The bare tile probe scales in the same way. It reads pixel (8, 36) today, and it becomes `size * 8 / side` across and `size` down. That gives (8, 36), (10, 48) and (14, 64), so the probe stays left of the inner area and at half height. The 36-unit rows keep exactly the pixel and the margin they have now.

Staying inside the margin is not enough for the larger sizes. A glyph that is drawn centred but never grows would stay inside even more easily on a larger tile. I therefore compare its solid bounding box with the one it has at 36 units, and I require at least four fifths of the proportional width and height. Suppose a glyph is 30 pixels wide at 36 units and stays 30 pixels wide at 48. The comparison is then 30 * 36 * 5 = 5400 against 30 * 48 * 4 = 5760, and it fails. If the glyph grows to 40 pixels, the left side is 7200 and the check passes.

The tolerance of one fifth is there because `solidBounds` counts a pixel only when its alpha is at least half. A box can therefore be a pixel wider or narrower after scaling. An exact proportion would fail on rounding alone. A tolerance of a quarter would be too loose, since a glyph that stays at its 36-unit size would pass at 48. At 36 units the comparison is of a box with itself and passes whenever the glyph drew anything.

This comparison needs the glyph without its tile at two sizes, so the painting block in the test body becomes the helper `renderGlyph`. It still goes through `paintOnVelkIconGrid`, which covers 54 % of the shorter side and centres the grid, so the glyph sits where it would on a real tile. The painter is local to the helper and is gone by the time `solidBounds` reads the returned image. The extra scope in the test, which existed for exactly that reason, is no longer needed.

I choose 48 and 64 because both are larger than 36 and neither is a whole multiple of it, so edges land on other fractions of a pixel. Sizes below 36 are a different question: thin strokes may lose coverage there, and the limit of 100 on the channel difference would first have to be judged for them. With sixteen glyphs, two themes and three sizes the test has 96 rows instead of 32. The existing row names gain a trailing size, so anyone who selects a row by name has to add `36`.

@@ -23,14 +23,14 @@
 
 namespace {
 
-// In logical units; the images made from it are 72 pixels a side.
+// In logical units, the size of every image that asks for no other; it gives 72 pixels a side.
 constexpr int side = 36;
 
-// The device pixel ratio lets a QPainter on this image work in 0 to 36 while pixel() still counts
-// 0 to 71. The fill is needed because a new QImage starts with undefined contents.
-QImage blank()
-{
-    QImage image(side * 2, side * 2, QImage::Format_ARGB32_Premultiplied);
+// The device pixel ratio lets a QPainter on this image work in 0 to `size` while pixel() still
+// counts two per unit. The fill is needed because a new QImage starts with undefined contents.
+QImage blank(int size = side)
+{
+    QImage image(size * 2, size * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
     return image;
@@ -39,19 +39,30 @@
 // Takes any type with a fitting paint(), so topic icons and feature icons are drawn under the same
 // conditions and their images can be compared whole.
 template <class Painter>
-QImage render(const Painter& painter)
-{
-    QImage image = blank();
+QImage render(const Painter& painter, int size = side)
+{
+    QImage image = blank(size);
     QPainter canvas(&image);
-    painter.paint(canvas, QSizeF(side, side));
-    return image;
-}
-
-QImage renderTile(const QColor& colour, bool dark)
-{
-    QImage image = blank();
+    painter.paint(canvas, QSizeF(size, size));
+    return image;
+}
+
+QImage renderTile(const QColor& colour, bool dark, int size = side)
+{
+    QImage image = blank(size);
     QPainter canvas(&image);
-    velk::ui::paintVelkIconTile(canvas, QSizeF(side, side), colour, dark);
+    velk::ui::paintVelkIconTile(canvas, QSizeF(size, size), colour, dark);
+    return image;
+}
+
+// The glyph without its tile, where the grid puts it on an icon of that size.
+QImage renderGlyph(ChatGlyph glyph, int size)
+{
+    QImage image = blank(size);
+    QPainter canvas(&image);
+    velk::ui::paintOnVelkIconGrid(canvas, QSizeF(size, size), [&](QPainter& grid) {
+        ChatTopicIconPainter::_draw(grid, glyph, QColor(Qt::black));
+    });
     return image;
 }
 
@@ -108,9 +119,13 @@
     {
         QTest::addColumn<ChatGlyph>("glyph");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("size");
         for (const ChatGlyph glyph : velk::ui::allChatGlyphs) {
-            QTest::newRow(qPrintable(velk::ui::toString(glyph) + QStringLiteral(" light"))) << glyph << false;
-            QTest::newRow(qPrintable(velk::ui::toString(glyph) + QStringLiteral(" dark"))) << glyph << true;
+            const QString name = velk::ui::toString(glyph);
+            for (const int size : {side, 48, 64}) {
+                QTest::newRow(qPrintable(name + QStringLiteral(" light %1").arg(size))) << glyph << false << size;
+                QTest::newRow(qPrintable(name + QStringLiteral(" dark %1").arg(size))) << glyph << true << size;
+            }
         }
     }
 
@@ -118,32 +133,32 @@
     {
         QFETCH(ChatGlyph, glyph);
         QFETCH(bool, dark);
+        QFETCH(int, size);
         const QColor tile = QColor::fromRgba(velk::ui::chatTopicDefaultTile);
-        const QImage icon = render(ChatTopicIconPainter(glyph, tile, dark));
+        const QImage icon = render(ChatTopicIconPainter(glyph, tile, dark), size);
         // The same tile without a glyph, so any difference from the icon is the glyph's doing.
-        const QImage plain = renderTile(tile, dark);
+        const QImage plain = renderTile(tile, dark, size);
         // The glyph alone, on nothing: it has pixels and stays in the tile's
         // middle, away from its rounded edge.
-        QImage alone = blank();
-        {
-            // The inner scope ends this painter before solidBounds() reads the image.
-            QPainter canvas(&alone);
-            velk::ui::paintOnVelkIconGrid(canvas, QSizeF(side, side), [&](QPainter& grid) {
-                ChatTopicIconPainter::_draw(grid, glyph, QColor(Qt::black));
-            });
-        }
-        const QRect drawn = velk::testing::solidBounds(alone);
+        const QRect drawn = velk::testing::solidBounds(renderGlyph(glyph, size));
         QVERIFY2(!drawn.isEmpty(), "the glyph drew nothing");
-        // Ten of the 72 pixels come off each side, so the glyph has to stay within pixels 10 to
-        // 61, which is 5 logical units from the edge.
-        const QRect inner = QRect(0, 0, side * 2, side * 2).adjusted(10, 10, -10, -10);
+        // At 36 units ten of the 72 pixels come off each side, so the glyph has to stay within
+        // pixels 10 to 61. Other sizes take off the same share, rounded down.
+        const int margin = size * 10 / side;
+        const QRect inner = QRect(0, 0, size * 2, size * 2).adjusted(margin, margin, -margin, -margin);
         QVERIFY2(inner.contains(drawn), qPrintable(QStringLiteral("drawn at %1,%2 %3x%4")
                                                        .arg(drawn.x()).arg(drawn.y()).arg(drawn.width())
                                                        .arg(drawn.height())));
         QVERIFY(velk::testing::largestChannelDifference(icon, plain) > 100);
-        // Pixel (8, 36) is logical (4, 18), left of the inner area at half height, so bare tile
-        // must show there.
-        QCOMPARE(icon.pixel(8, side), plain.pixel(8, side));
+        // At 36 units this is pixel (8, 36), logical (4, 18). It is left of the inner area at half
+        // height, so bare tile must show there.
+        const int edge = size * 8 / side;
+        QCOMPARE(icon.pixel(edge, size), plain.pixel(edge, size));
+        // A glyph that failed to grow with its tile would stay inside too, so it must also keep its
+        // share of the tile. One fifth is allowed for edges that round to other pixels.
+        const QRect usual = velk::testing::solidBounds(renderGlyph(glyph, side));
+        QVERIFY(drawn.width() * side * 5 >= usual.width() * size * 4);
+        QVERIFY(drawn.height() * side * 5 >= usual.height() * size * 4);
     }
 
     void topicsTakeTheirColourElseBlue()
